The skin tests check one skin's colours on the table and the error boxes of missing or broken pictures. A skin with the wrong colours, a custom picture that brings in colours of its own, or an unknown skin number that disturbs the table would go unnoticed.

Please cover these cases: each of skins 1 to 5 shows its own colours; the custom skin 6, when its picture exists, shows that picture and keeps the previous colours; and the numbers 0 and 7 change only the card back. None of these cases may open an error box.

The comment at the top of the file promises the colours of a skin, in the singular, plus the error boxes. The private slots agree with it: plage, dosmanquant and habillagemanquant. From the names, the last two are about pictures that cannot be loaded, so plage is probably the only place where a skin loads and its colours are compared with the widgets. That leaves most of the successful paths of appliquehabillage without a check.

The contract in engine/habillage.h is wider than that. Skins 1 to 6 are valid, skins 1 to 5 carry a colour scheme that couleurshabillage returns, skin 6 is the custom picture and brings no colours, and any other number applies only the back. Each of these is a separate behaviour, and each can break without an error box appearing.

A concrete case shows the gap. Suppose appliquehabillage with 6 started to reset the table to the default Couleurs, whose Shape2 is 0xC0FFC0. With the present slots, a test would notice only if skin 6 were loaded successfully somewhere, and the habillagemanquant slot is about the failing load. The new habillageperso applies skin 4 first and then 6, and it expects the colours of couleurshabillage(4), so that reset fails the comparison unless the two schemes are equal.

To compare whole schemes I want one list of what the widgets show and one list of what a Couleurs asks for, in the same order. couleursvues reads the frame and the line from the Tapis, the backgrounds of the two trick places, and the colours of five labels. couleursvoulues builds the same nine entries from the fields of the same names. QCOMPARE on two QList<QColor> values reports the index of the first difference, which is enough to find the widget at fault.

The obvious alternative is to write literal colours for every skin, nine numbers each for five skins. That would copy the table behind couleurshabillage into the test, and a deliberate change of shade would then have to be made twice. Comparing with couleurshabillage checks the path from the scheme to the widgets instead. The price is that a wrong number inside the scheme itself is not caught by the new cases, and I accept that here. It is also why I leave plage as it is, since it probably holds literal values for one skin.

The test for skins 1 to 5 is data driven, with rows named "skin 1" to "skin 5", so a failure names the skin directly. Each row makes a fresh Table, so no colours are left over from the row before. It checks that no box was opened, that erreurhabillage is 0, and that the two colour lists agree. For the third row, habillage is 3 and the expected list comes from couleurshabillage(3). This does rest on the game directory holding the pictures of all five skins, which the Table links in through its ".jpg" ending.

The custom skin needs a picture that the game directory probably does not ship, because the existing case for a missing custom skin would otherwise make no sense. I could copy one of the game's skins to fondjeu6.jpg, but then the test could hardly tell the player's picture from a game picture. A plain red pixmap of 640 by 480, saved under that name in the temporary directory, is easy to recognise once it is on the table. JPEG does not keep colours exactly, so the check on the corner pixel uses wide limits: red above 200, green and blue below 50. A null background gives an invalid colour whose components are 0, so it fails the same check.

Writing that file needs a path inside the temporary directory. The Table already computes such a path in casse, and dosmanquant computes it again by hand for 3.jpg. A third copy would be one too many, so I give the Table a chemin function that takes a file name, and use it in all three places. For "3.jpg" the result is the temporary directory followed by 3.jpg, the same path that both expressions give today, so neither casse nor dosmanquant changes its behaviour.

For numbers that are no skin I take 0 and 7, the two values just outside the range 1 to 6. An off-by-one error in the range check would show at one of them. The test applies skin 4 and keeps the cacheKey of the background, the nine colours and the picture on the stock. It then sets fondcarte to 2 before asking for the unknown number.

Changing the back at the same moment matters. If the test only required that nothing moved, an appliquehabillage that returned at once for an unknown number would pass, although the contract says that the back is still applied. With fondcarte going from 1 to 2, the stock must show another picture. CacheImages keeps pictures by file name, so a different back gives a different pointer. The background's cacheKey and the colours must stay equal.

Every new test constructs a Repondeur before the call it watches. If an error box did open by mistake, the Repondeur would answer it and record it in vues, so the test would fail on the count instead of waiting for a click. The expected count is 0 in each of the new cases. The erreurhabillage checks also expect 0, since nothing fails to load in them.

I considered adding the matching case for card backs, where a fondcarte outside 1 to 4 does nothing. It belongs to appliquefondcarte on its own, not to the choice of a skin, so I keep it out of this work. I also do not set donneencours to check the hand during a deal, because that would put the window into a state that the rest of the deal does not match.

Nothing in the program changes; only the tests grow. The comment at the top has to follow, because it speaks of a single skin and of error boxes only. It now names the colours of each skin, the player's own picture and the numbers that are no skin, so a reader looking for one of these cases knows that it is here.

@@ -1,5 +1,6 @@
-// Skins and backs on the table: the colours of a skin on the widgets, and
-// the error boxes of a missing or broken back or skin picture.
+// Skins and backs on the table: the colours of each skin on the widgets, the
+// player's own picture as a skin, the numbers that are no skin, and the error
+// boxes of a missing or broken back or skin picture.
 #include <algorithm>
 
 #include <QFile>
@@ -31,16 +32,42 @@
     fenetre.jeu().fichiericf.clear();
     fenetre.jeu().fondcarte = 1;
   }
+  QString chemin(const QString& nom) const {
+    return QString::fromStdString((dir.chemin() / nom.toStdString()).string());
+  }
+  // The player's own skin: a plain red picture.
+  void personnalise() const {
+    QPixmap image(640, 480);
+    image.fill(Qt::red);
+    QVERIFY(image.save(chemin("fondjeu6.jpg")));
+  }
   void casse(const QString& nom) {
-    const QString chemin = QString::fromStdString((dir.chemin() / nom.toStdString()).string());
-    QFile::remove(chemin);
-    QFile f(chemin);
+    QFile::remove(chemin(nom));
+    QFile f(chemin(nom));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("not a picture");
   }
 };
 
 QColor texte(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+// The colours the widgets show, and those a scheme asks for, in one order.
+QList<QColor> couleursvues(const F_Tarvine& f) {
+  return {f.tapis()->Shape2(),
+          f.tapis()->Line1(),
+          f.images[L_cartejoueur]->fond(),
+          f.images[L_carteordi]->fond(),
+          texte(f.libelles[E_annonc1]),
+          f.libelles[E_annonc2]->palette().color(QPalette::Window),
+          texte(f.libelles[E_at]),
+          texte(f.Label3),
+          texte(f.libelles[E_Scorevous])};
+}
+QList<QColor> couleursvoulues(const Couleurs& c) {
+  return {QColor(c.Shape2),       QColor(c.Line1),       QColor(c.cartejoueur),
+          QColor(c.carteordi),    QColor(c.annonc1texte), QColor(c.annonc2fond),
+          QColor(c.at),           QColor(c.Label3),      QColor(c.Scorevous)};
+}
 
 }  // namespace
 
@@ -48,10 +75,15 @@
   Q_OBJECT
  private slots:
   void plage();
+  void couleurs_data();
+  void couleurs();
   void dosmanquant_data();
   void dosmanquant();
   void habillagemanquant_data();
   void habillagemanquant();
+  void habillageperso();
+  void habillageinconnu_data();
+  void habillageinconnu();
 };
 
 void HabillageTest::plage() {
@@ -83,6 +115,23 @@
   QVERIFY(f.images[lieujeu(0)]->image() == f.images[L_Tas]->image());
 }
 
+void HabillageTest::couleurs_data() {
+  QTest::addColumn<int>("habillage");
+  for (int n = 1; n <= 5; ++n) QTest::addRow("skin %d", n) << n;
+}
+
+void HabillageTest::couleurs() {
+  QFETCH(int, habillage);
+  Table t;
+  F_Tarvine& f = t.fenetre;
+  Repondeur r;
+  appliquehabillage(f.jeu(), static_cast<int16_t>(habillage));
+  f.synchronise();
+  QCOMPARE(r.vues.size(), std::size_t(0));
+  QCOMPARE(f.jeu().erreurhabillage, int16_t(0));
+  QCOMPARE(couleursvues(f), couleursvoulues(couleurshabillage(habillage)));
+}
+
 void HabillageTest::dosmanquant_data() {
   QTest::addColumn<bool>("casse");
   QTest::newRow("missing") << false;
@@ -92,7 +141,7 @@
 void HabillageTest::dosmanquant() {
   QFETCH(bool, casse);
   Table t;
-  QFile::remove(QString::fromStdString((t.dir.chemin() / "3.jpg").string()));
+  QFile::remove(t.chemin("3.jpg"));
   if (casse) t.casse("3.jpg");
   F_Tarvine& f = t.fenetre;
   Jeu& j = f.jeu();
@@ -143,5 +192,56 @@
   QCOMPARE(f.tapis()->Shape2(), cadre);
 }
 
+void HabillageTest::habillageperso() {
+  Table t;
+  t.personnalise();
+  F_Tarvine& f = t.fenetre;
+  Jeu& j = f.jeu();
+  appliquehabillage(j, 4);
+  f.synchronise();
+  const qint64 avant = f.tapis()->fond().cacheKey();
+
+  Repondeur r;
+  appliquehabillage(j, 6);
+  f.synchronise();
+  QCOMPARE(r.vues.size(), std::size_t(0));
+  QCOMPARE(j.erreurhabillage, int16_t(0));
+  // The red picture is on the table, with the colours of the skin before it.
+  QVERIFY(f.tapis()->fond().cacheKey() != avant);
+  const QColor coin = f.tapis()->fond().toImage().pixelColor(0, 0);
+  QVERIFY(coin.red() > 200 && coin.green() < 50 && coin.blue() < 50);
+  QCOMPARE(couleursvues(f), couleursvoulues(couleurshabillage(4)));
+}
+
+void HabillageTest::habillageinconnu_data() {
+  QTest::addColumn<int>("habillage");
+  QTest::newRow("before the first") << 0;
+  QTest::newRow("after the last") << 7;
+}
+
+void HabillageTest::habillageinconnu() {
+  QFETCH(int, habillage);
+  Table t;
+  F_Tarvine& f = t.fenetre;
+  Jeu& j = f.jeu();
+  appliquehabillage(j, 4);
+  f.synchronise();
+  const qint64 fond = f.tapis()->fond().cacheKey();
+  const QList<QColor> avant = couleursvues(f);
+  const QPixmap* dos = f.images[L_Tas]->image();
+
+  Repondeur r;
+  j.fondcarte = 2;
+  appliquehabillage(j, static_cast<int16_t>(habillage));
+  f.synchronise();
+  QCOMPARE(r.vues.size(), std::size_t(0));
+  QCOMPARE(j.erreurhabillage, int16_t(0));
+  QCOMPARE(f.tapis()->fond().cacheKey(), fond);
+  QCOMPARE(couleursvues(f), avant);
+  // The back is applied all the same.
+  QVERIFY(f.images[L_Tas]->image() != nullptr);
+  QVERIFY(f.images[L_Tas]->image() != dos);
+}
+
 QTEST_MAIN(HabillageTest)
 #include "habillage_test.moc"
